While the left button is held on the room canvas, the status bar keeps the cell the pointer had before the press, and nothing tells how large the object being drawn will be. The cell should follow the pointer during a drag, with the Select pointer as well as with a drawing tool. From the press of a drawing drag on, its size should stand beside the cell: columns by rows as the object will cover them, or the size number for a triangle. After a release that ends the drag, or a cancel, only the cell remains. The room's contents and the previews stay as they are.

The cell in the status bar is written in two places today, `on_mouse_hover` and `on_mouse_leave`. The canvas emits its hover signal only for pointer motion without the left button; motion with the button held arrives as a drag instead. `on_canvas_drag` passes the position to the Select gesture or redraws the preview, and it never touches `coords_label_`. So the label freezes at the last hovered cell for as long as the button is down.

That is the moment when the number matters most. Somebody drawing a wall needs to know where its far corner will land and how many cells it spans. The dashed outline does not answer that exactly, because `rect_preview` receives the raw pixel position and so ends between cell borders. The preview tiles do show the extent, but they have to be counted by eye, and they are left out when the object would go after a level marker that the view does not show.

Take a rectangle tool with tiles of 20 by 24 pixels, a press on the cell at column 2, row 3 counted from 0, and a drag to pixel (150, 130). That pixel lies in column 7, row 5. Under the present lines the label still reads "Coords: (3, 4)", which is the cell hovered before the press. Under the new lines it reads "Coords: (8, 6), 6 x 3", because `coords_text` counts from 1 and the two corners span six columns and three rows.

The size has to come from the object that the release would create, not from arithmetic on the two cells. `draw_tool_preview` already builds that object with `release_object`, the same function `on_canvas_release` uses, so taking the numbers from it keeps the text and the result in agreement. Computing column and row differences separately would be a second copy of the rule, and it would be wrong for kinds whose box ignores one of the two extents.

Those kinds are why the text depends on the kind's `BoxShape`. A `row` box is one cell high and a `column` box is one cell wide, whatever the pointer does in the other direction. A `ladder` box is always two columns wide, whatever `w` is stored. If a ladder is dragged from row 3 to row 7 and the pointer also drifts sideways, the useful answer is "2 x 5", and the object's raw fields could say something else. The switch in `drag_size_text` gives what the object covers.

A triangle is different again. Its record has a `size` and a direction, not a width and a height, so I show "size" followed by that field. It is the number the object itself stores, so it can be compared directly with the object once it is in the room. The bounding box would be a second notion of size that no field of the triangle holds.

The remaining shapes, `block`, `post` and `none`, give an empty text, and so does a type the kind table does not know. The check for `Kind::unknown` has to come before `kind_row`, because the table has rows for known kinds only. With an empty text `show_drag` leaves out the comma as well, so the label falls back to the plain cell. I list the three shapes in the switch instead of writing a `default`, so that the compiler can warn if a shape is added later.

I considered the message text, through `show_message`, as the place for the size. It is the wrong one, because it carries refusals and the outcome of operations, and a size left there would stay until something else cleared it. The coordinates label corrects itself: the next pointer motion writes it again. That matters if a pending drag is ever dropped on a path that does not go through `cancel_gesture`.

`on_canvas_drag` writes the plain cell first, before it looks at the mode. That covers the Select pointer's moves, resizes and rubber bands, and also a drag that draws nothing because the press was refused or the gesture was already cancelled with the right button. When a drawing drag is pending, `draw_tool_preview` then replaces the text with the cell and the size. Two `setText` calls in one handler cost little, and the order means that the early return for a pointer without a cell needs no label code of its own.

The press gets the same treatment in the `start_drag` case. It builds the object for a drag that starts and ends on the accepted cell, so a rectangle reads "1 x 1" before the pointer has moved. Without this the size would appear only with the first motion. `active_tool_` is safe to dereference there, because a press without a tool yields `deselect`. Nothing is drawn on the press that was not drawn before.

On release the text goes back to the plain cell once `end` is known to exist, just before the object is built and inserted. If the pointer has no cell, the handler still returns with the drag pending, and it writes nothing. The label is set before `insert_object`, and it is a different label from the message, so whatever the insertion says about the new object is not overwritten.

Cancelling is the one drag handler without a position. Escape can arrive with the pointer at rest, and then no motion would follow to remove the size. I therefore ask `QCursor::pos()` and map it into the canvas. The `rect().contains` check matters here, because `cancel_gesture` is also called from the room commands, when the pointer may be over a menu or the side panel. In that case the label shows "Coords: (-, -)", as it does when the pointer leaves, instead of some edge cell. The Select gesture's own cancel returns earlier and needs nothing, since its label never carried a size.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `show_pointer_cell` also takes over the line that the hover and leave handlers each wrote for themselves, so the plain text is produced in one way everywhere. The texts of those two handlers do not change. What still has to be checked is whether the status bar gives the label enough width for the longer text in a narrow window.

A test should press with a rectangle tool, drag and read `coords_label()`: the cell and size after the motion, the plain cell after the release. A ladder dragged diagonally should report two columns, and a triangle should report the same `size` as the object inserted by the release. A drag in Select mode should move the cell without adding a size. After a cancel, the text should hold no size, and the test should not expect a particular cell there, because that depends on where the system pointer is.

@@ -1,10 +1,14 @@
 // The gestures on the room canvas: the Select pointer's clicks and drags,
 // the drawing tools' press, drag with its preview and release, a refused
 // press told in the status bar, cancelling a drag, the arrow keys, and the
-// cell under the pointer in the status bar.
+// cell under the pointer in the status bar, with the size of an object while
+// it is being drawn.
 
+#include <QCursor>
 #include <QLabel>
 #include <QPen>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/tile_map_editor.hpp"
@@ -23,6 +27,47 @@
   QPen pen(colour_of(colour), 1);
   pen.setDashPattern({PREVIEW_DASH_ON, PREVIEW_DASH_OFF});
   return pen;
+}
+
+// How large an object being drawn is: the cells it covers as columns x rows,
+// or a triangle's size. Empty for an object no drag makes.
+std::string drag_size_text(const RoomObject& object) {
+  const Kind kind = kind_of(object);
+  if (kind == Kind::unknown) return {};
+  const std::string columns = std::to_string(object.w.value_or(1));
+  const std::string rows = std::to_string(object.h.value_or(1));
+  // By the kind's box, since some kinds leave one of the two extents unused.
+  switch (kind_row(kind).box) {
+    case BoxShape::area:
+      return columns + " x " + rows;
+    case BoxShape::row:
+      return columns + " x 1";
+    case BoxShape::column:
+      return "1 x " + rows;
+    case BoxShape::ladder:
+      return "2 x " + rows;
+    case BoxShape::triangle:
+      return "size " + std::to_string(object.size.value_or(1));
+    case BoxShape::block:
+    case BoxShape::post:
+    case BoxShape::none:
+      break;
+  }
+  return {};
+}
+
+// The cell under the pointer, or dashes when there is none.
+void show_pointer_cell(StatusText& label, std::optional<Cell> cell) {
+  label.setText(QString::fromStdString(coords_text(cell)));
+}
+
+// The cell under the pointer and the size of the object a release there makes,
+// e.g. "Coords: (8, 6), 6 x 3".
+void show_drag(StatusText& label, Cell cell, const RoomObject& object) {
+  std::string text = coords_text(cell);
+  const std::string size = drag_size_text(object);
+  if (!size.empty()) text += ", " + size;
+  label.setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -52,11 +97,17 @@
     case PressOutcome::start_drag:
       show_message(QString());
       triangle_points_ = {outcome.cell};
+      // Until the pointer moves, the drag spans the pressed cell alone.
+      show_drag(*coords_label_, outcome.cell,
+                release_object(*active_tool_, tool_subtype_, outcome.cell, outcome.cell));
       break;
   }
 }
 
 void TileMapEditor::on_canvas_drag(QPoint position) {
+  // The canvas reports no hover while the button is held, so the drag keeps
+  // the cell up to date; a drawing tool's preview adds the size to it.
+  show_pointer_cell(*coords_label_, view_->cell_at(position));
   if (select_mode_) {
     select_->drag(position);
     return;
@@ -76,6 +127,8 @@
   const RoomObject object = release_object(*active_tool_, tool_subtype_, start, *pointer);
   if (level_at(rooms().objects(current_room_id()), insertion_index(document_)) <= view_->options().view_level)
     view_->add_preview_objects(std::span(&object, 1));
+  // The size is told even when the view hides the tiles.
+  show_drag(*coords_label_, *pointer, object);
   const int width = tile_width();
   const int height = tile_height();
   if (kind_of_type(*active_tool_) == Kind::triangle) {
@@ -97,6 +150,8 @@
   const auto end = view_->cell_at(position);
   // Without a cell the drag stays pending.
   if (!end) return;
+  // The drag is over: the cell stays in the status bar, the size goes.
+  show_pointer_cell(*coords_label_, end);
   RoomObject object = release_object(*active_tool_, tool_subtype_, triangle_points_.front(), *end);
   triangle_points_.clear();
   insert_object(std::move(object));
@@ -107,12 +162,19 @@
   if (triangle_points_.empty()) return false;
   triangle_points_.clear();
   view_->clear_preview();
+  // The size goes from the status bar too. A cancel brings no position, and
+  // the pointer may be at rest or outside the canvas, so it is asked for.
+  const CanvasWidget* canvas = view_->canvas();
+  const QPoint pointer = canvas->mapFromGlobal(QCursor::pos());
+  std::optional<Cell> cell;
+  if (canvas->rect().contains(pointer)) cell = view_->cell_at(pointer);
+  show_pointer_cell(*coords_label_, cell);
   return true;
 }
 
 void TileMapEditor::on_mouse_hover(QPoint position) {
   const auto cell = view_->cell_at(position);
-  coords_label_->setText(QString::fromStdString(coords_text(cell)));
+  show_pointer_cell(*coords_label_, cell);
   // The pointer shows where a press would do nothing.
   Qt::CursorShape shape = Qt::ArrowCursor;
   if (select_mode_) {
@@ -125,7 +187,7 @@
 }
 
 void TileMapEditor::on_mouse_leave() {
-  coords_label_->setText(QString::fromStdString(coords_text(std::nullopt)));
+  show_pointer_cell(*coords_label_, std::nullopt);
 }
 
 }  // namespace brakmoor
